The tests of the named entry checks cover only refused input, so a check that empties its entry and answers false whatever it holds would still pass. Cover accepted input too: each named check should answer true and leave the texts and the focus alone.

The existing checkOperations test gives every checked input a text its check refuses, then expects the operation to empty the one it tests and to put the focus into that entry. That proves which input each name refuses on, but it says nothing about acceptance. In the window, valuetestArea and its siblings are meant to answer true for a valid value and otherwise to empty it and move the focus. An operation that skipped the test and always emptied its value would satisfy the refusal case just as well.

I add a second test over the same rows, so its data function simply calls checkOperations_data and the list of names stays in one place. Filling every input with an accepted text would be simpler, but it would prove less: an operation testing the wrong input would also answer true. I therefore give the tested input an accepted text and every other checked input a refused one, so an operation that looks at a wrong input answers false.

Take the row valuetestArea. Under the present test the area holds "abc", and the expected outcome is an emptied value. In the new test the area holds "3.5" while nitrogen and the other number inputs hold "abc"; the operation must answer true, the area must still read "3.5" and nitrogen must still read "abc". For valuetest播种日期 the tested text is "2026-05-20", which has ten characters. The peanut variety gets the same text, since its check only asks for at least one character.

The texts go in through setQuietly, so that filling the inputs does not run the checks beforehand. The rotation crop has no check and is skipped. The rotation variety is left empty, which should not matter because valuetest种植品种 tests the peanut variety. For the focus I compare the window's focus widget before and after the call, and also require that no move is queued, because a failing check can move the focus either way.

@@ -25,6 +25,8 @@
   private Q_SLOTS:
     void topicOperations_data();
     void topicOperations();
+    void checkOperationsPassing_data();
+    void checkOperationsPassing();
     void checkOperations_data();
     void checkOperations();
 };
@@ -104,6 +106,34 @@
     QTest::newRow("valuetest种植品种") << &主界面::valuetest种植品种 << Input::PeanutVariety;
 }
 
+void TestOperations::checkOperationsPassing_data() { checkOperations_data(); }
+
+// The tested input holds a text its check accepts, every other checked input one its check
+// refuses; the operation answers true and leaves every text and the focus as they are.
+void TestOperations::checkOperationsPassing() {
+    QFETCH(CheckOperation, operation);
+    QFETCH(Input, tested);
+    WindowFixture f;
+    const auto held = [tested](const InputRow& row) {
+        if (row.input != tested)
+            return row.check == EntryCheck::NotEmpty ? QString() : u"abc"_s;
+        return row.check == EntryCheck::Number ? u"3.5"_s : u"2026-05-20"_s;
+    };
+    for (const InputRow& row : inputTable()) {
+        if (row.check != EntryCheck::None)
+            f.ui->valueOf(row.input).setQuietly(held(row));
+    }
+    const QWidget* focused = f.window->focusWidget();
+
+    QCOMPARE((f.ui->*operation)(), true);
+    for (const InputRow& row : inputTable()) {
+        if (row.check != EntryCheck::None)
+            QCOMPARE(f.ui->valueOf(row.input).get(), held(row));
+    }
+    QVERIFY(f.focusSettled());
+    QVERIFY(f.window->focusWidget() == focused);
+}
+
 // Every checked input holds a text its check refuses; the operation empties the one it tests,
 // and that one only, and puts the focus into its entry.
 void TestOperations::checkOperations() {
